When one of these delivery checks fails, the run tends to hang instead of failing. The tests leave early on a failed assertion while a worker is still blocked, and leaving waits for that worker forever. One test also waits without limit for its handler to be entered.

A broken delivery should give its failure message and a run that ends. The blocked worker should be released before the test is left. Where a handler waits for itself and nothing can release it, the run should stop at once with a failing exit status. What is checked stays the same.

The workers in these tests are started with `std::async(std::launch::async, ...)`. The future that comes back from that call has a special destructor: if it holds the last reference to the result, it blocks until the thread has finished. A failed `ASSERT_*` returns from the test function, so the futures are destroyed at that point. If the worker is still blocked, the test never gets past its own closing brace.

That is exactly the situation the assertions are meant to detect. Take the first test and suppose that sender-thread delivery is broken, so that a message waits for the thread of the sink. The worker sends `WM_WIZ_PROGRESS` with `I` equal to 0 and blocks. After ten seconds `Worker.wait_for(10s)` reports a timeout and the assertion fails with "a message waited for the sink's thread". The function then returns, the destructor of `Worker` waits for the thread, and the thread waits for an event loop that nobody runs. The bounded wait has bought nothing, because the program still hangs.

The tests that let this thread handle messages have the same weakness. If the status message is never handled, `WaitUntil` gives up, the assertion returns, and the future waits for a sender that is still blocked. The `UnregisterWindow(Handle)` at the end of these tests could help, but a failed assertion skips it.

I want the release to happen on every way out of those tests, so it belongs in a destructor. `TRegistrationEnd` takes the handle and the worker's future, and it is declared after the future. Locals are destroyed in reverse order, so it runs first: it ends the registration and then sees the worker through. It also takes over the explicit `UnregisterWindow(Handle)` at the end of the tests that use it, so that the registration is ended in one place.

Ending the registration is probably enough by itself, because `WinMessages.h` promises that a sender waiting for a window that has gone away is released. Here, however, the `QObject` is still alive when the guard runs, and a call already queued for this thread may only come back once the queue is processed. The guard therefore also handles this thread's events until the worker is ready. That covers both ways the release can come about, and it costs nothing when the test passes.

With the same broken delivery in the first test, the new course is different after the timeout. The failure is recorded, the guard ends the registration and processes events, and the blocked send can return. Messages sent after that go to a registration that no longer exists and give 0, so the loop runs out and the future has nothing left to wait for. The sum is wrong by then, but nobody reads it, since the assertion has already left the test.

On the passing path, `Worker.get()` has already been called when the guard runs. That leaves the future without a shared state, and calling `wait_for` on such a future is undefined behaviour. The guard therefore checks `valid()` and only waits if the result was not taken. The event loop it needs is the same one that two tests spell out by hand, so I move it into `HandleMessagesUntilReady` and let those tests call it too. It keeps the ten-second limit of `WaitUntil`, and the guard records a failure if even that is not enough.

The test with a running call needs a different release, because its handler waits for the `Release` promise. At present the assertion "neither returned nor waited" stands before `Release.set_value()`. If it fails, `Ending` is destroyed first and waits for the unregistering thread, which may in turn be waiting for the call that only `Release` can finish. I considered a guard that sets the promise, but a promise can be set only once, so the guard would need a flag for the normal path. It is simpler to store both observations, `Settled` and `Early`, then set the promise, and only then assert.

The order matters there. `Early` has to be read before the promise is set, since afterwards `Ending` may become ready quite properly. If `UnregisterWindow` returns under the running call, `Early` is `ready` and `EXPECT_NE` fails as it does now. If it sleeps, `Settled` is true and `Early` is `timeout`, so both checks pass. The messages of the two checks stay as they are.

The same test also begins with `Entered.get_future().wait()`, which has no limit at all. If the handler is never entered, not even a failure message appears. I give this wait ten seconds, like the others. When it runs out, the promise is set first, because a handler that starts late must not block `UnregisterWindow`. Then the guard ends the registration and `FAIL()` leaves the test.

The handler that ends its own registration is the one case without a release. If `UnregisterWindow` waits for the very call it is made from, no other thread can free it, and a second `UnregisterWindow` would probably wait as well. A detached thread would avoid the join, but it would keep references to locals of a test that has returned. I prefer to record the failure and call `_exit(1)`, which `unistd.h` already provides. The tests after it do not run in that case, which is still better than a run that never ends. As far as I know, GoogleTest flushes each failure when it prints it, so the message should not be lost.

No new test is needed, because the failing paths can only be reached with a broken implementation. What has to hold is that the passing paths check what they checked before: the sum of 1000 * 1001 / 2, the results 7, 1 and 3, and the threads on which the handlers ran. To try the failing paths by hand, one can register the first sink with `TDelivery::WindowThread` and see that the run reports the failure and goes on. One comment in the first test says that this thread never runs its event loop, and I correct it, since the guard does so after a failure.

@@ -36,6 +36,38 @@
     }
     return true;
 }
+
+// Handles the messages waiting for this thread until AWorker has its result, for ten seconds at
+// most.
+template <class TResult>
+bool HandleMessagesUntilReady(std::future<TResult>& AWorker) {
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return AWorker.wait_for(0s) == std::future_status::ready;
+    });
+}
+
+// Ends a registration when the test is left, by a failed assertion too, and sees the worker
+// sending to it through. The future of std::async waits for its thread when it is destroyed: with
+// a message still waiting for this thread, a failed test would hang there instead of ending.
+// Declare it after the future, so that it goes first.
+template <class TResult>
+class TRegistrationEnd {
+public:
+    TRegistrationEnd(TWindowHandle AHandle, std::future<TResult>& AWorker)
+        : Handle(AHandle), Worker(AWorker) {}
+    TRegistrationEnd(const TRegistrationEnd&) = delete;
+    TRegistrationEnd& operator=(const TRegistrationEnd&) = delete;
+    ~TRegistrationEnd() {
+        UnregisterWindow(Handle);
+        if (Worker.valid()) // its result was not taken: it may still be sending
+            EXPECT_TRUE(HandleMessagesUntilReady(Worker)) << "the worker was never released";
+    }
+
+private:
+    TWindowHandle Handle;
+    std::future<TResult>& Worker;
+};
 
 TEST(SenderThreadDelivery, WorkerMessagesRunOnTheWorkerWithNoEventLoopHere) {
     QObject Sink;
@@ -51,7 +83,8 @@
             return AMsg == WM_WIZ_PROGRESS ? static_cast<TLParam>(AWParam) + 1 : 0;
         },
         0, TDelivery::SenderThread);
-    // This thread never runs its event loop: a message waiting for it would never return.
+    // This thread runs no event loop while it waits for the worker: a message that needed it
+    // would hold the worker up.
     auto Worker = std::async(std::launch::async, [&] {
         Sender = std::this_thread::get_id();
         TLParam Sum = 0;
@@ -59,11 +92,11 @@
             Sum += SendMessageW(Handle, WM_WIZ_PROGRESS, I, 1000);
         return Sum;
     });
+    const TRegistrationEnd End(Handle, Worker);
     ASSERT_EQ(Worker.wait_for(10s), std::future_status::ready) << "a message waited for the sink's thread";
     EXPECT_EQ(Worker.get(), 1000 * 1001 / 2); // every result came back
     EXPECT_EQ(Calls.load(), 1000);
     EXPECT_TRUE(OnSender.load());
-    UnregisterWindow(Handle);
 }
 
 // A handler run on the sender's thread: a sink's, or the one of a window's named messages.
@@ -99,7 +132,11 @@
         return 7;
     });
     auto Worker = std::async(std::launch::async, [&] { return SendMessageW(Handle, WM_WIZ_PROGRESS, 1, 2); });
-    Entered.get_future().wait();
+    if (Entered.get_future().wait_for(10s) != std::future_status::ready) {
+        Release.set_value(); // a handler entered late must not hold up the end of the registration
+        const TRegistrationEnd End(Handle, Worker);
+        FAIL() << "the handler was never entered";
+    }
     std::atomic<pid_t> Ender{0};
     auto Ending = std::async(std::launch::async, [&] {
         Ender = gettid();
@@ -107,10 +144,14 @@
         return Finished.load();
     });
     // Either it returns under the running call, or it goes to sleep waiting for it.
-    ASSERT_TRUE(WaitUntil([&] { return Ending.wait_for(0s) == std::future_status::ready || ThreadSleeps(Ender); }))
-        << "neither returned nor waited";
-    EXPECT_NE(Ending.wait_for(0s), std::future_status::ready) << "the registration ended under a running call";
+    const bool Settled =
+        WaitUntil([&] { return Ending.wait_for(0s) == std::future_status::ready || ThreadSleeps(Ender); });
+    const std::future_status Early = Ending.wait_for(0s);
+    // The call goes on before an assertion can leave the test: both futures wait for their
+    // threads on the way out, and those wait for the call.
     Release.set_value();
+    ASSERT_TRUE(Settled) << "neither returned nor waited";
+    EXPECT_NE(Early, std::future_status::ready) << "the registration ended under a running call";
     EXPECT_TRUE(Ending.get()); // it returned only after the call
     EXPECT_EQ(Worker.get(), 7);
     // Gone: nothing more is called, and the sink's owner may free what the handler used.
@@ -134,7 +175,12 @@
     auto Worker = std::async(std::launch::async, [&] {
         return SendMessageW(Handle, WM_WIZ_PROGRESS, 1, 1) + SendMessageW(Handle, WM_WIZ_PROGRESS, 2, 1);
     });
-    ASSERT_EQ(Worker.wait_for(10s), std::future_status::ready) << "the handler waited for itself";
+    if (Worker.wait_for(10s) != std::future_status::ready) {
+        // Nothing can release a thread that waits for itself, and leaving the test would wait for
+        // that thread: the run ends here, as failed.
+        ADD_FAILURE() << "the handler waited for itself";
+        _exit(1);
+    }
     EXPECT_EQ(Worker.get(), 1);
     EXPECT_EQ(Calls.load(), 1);
 }
@@ -148,14 +194,11 @@
         return 3;
     });
     auto Worker = std::async(std::launch::async, [&] { return SendMessageW(Handle, WM_WIZ_STATUS, 0, 0); });
+    const TRegistrationEnd End(Handle, Worker);
     // The message is handled here, in this thread's event loop.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return Worker.wait_for(0s) == std::future_status::ready;
-    })) << "the message was never handled";
+    ASSERT_TRUE(HandleMessagesUntilReady(Worker)) << "the message was never handled";
     EXPECT_EQ(Worker.get(), 3);
     EXPECT_EQ(Ran, std::this_thread::get_id());
-    UnregisterWindow(Handle);
 }
 
 TEST(SenderThreadDelivery, AWindowTakesTheMessagesItNamesOnTheSenderThread) {
@@ -187,13 +230,11 @@
         // Any other message still goes to the window's thread.
         return std::pair(Sum, SendMessageW(Handle, WM_WIZ_STATUS, 1, 0));
     });
+    const TRegistrationEnd End(Handle, Worker);
     // This thread takes no events until the progress is through.
     ASSERT_EQ(ProgressSent.get_future().wait_for(10s), std::future_status::ready)
         << "a progress message waited for the window's thread";
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return Worker.wait_for(0s) == std::future_status::ready;
-    })) << "the status was never handled";
+    ASSERT_TRUE(HandleMessagesUntilReady(Worker)) << "the status was never handled";
     const auto [Sum, Status] = Worker.get();
     EXPECT_EQ(Sum, 1000 * 1001 / 2);
     EXPECT_EQ(Status, 3);
@@ -206,7 +247,6 @@
     const std::lock_guard Guard(Lock);
     EXPECT_EQ(Progress, Expected);
     EXPECT_TRUE(ProgressOnSender);
-    UnregisterWindow(Handle);
 }
 
 } // namespace
